The converter silently turns a mistyped `--app`, `--baud` or `--acks` value into 0, so a test can run against a converter it never asked for and mislead whoever reads the result. It should refuse such a value, or a negative `--acks`, at startup and name the option and the rejected text.

`parseOptions` reads `--app` and `--baud` with `toDouble()` and `--acks` with `toInt()`, and none of these calls checks whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typing mistake becomes an ordinary-looking setting. With `--baud 96OO`, the record holds a `baud` of 0. With `--acks two` or `--acks 2.5`, `options.acks` is 0, which probably means that commands get no acknowledgement. A test would then see what looks like a silent converter, and the search would start in the configurator instead of on the command line.

Both conversions can report success through a `bool` pointer, so I use that and end the program with a note on standard error and exit status 2. `--app` and `--baud` need the same check, so they share a small function, `numberOption`, which takes the option's name and puts it in the message. `--acks` is a whole count, so I keep `toInt` and check it where it is read. Passing it through the `double` function would accept 2.5 and then need a second check. Falling back to a default instead of stopping would still hide the mistake.

`--acks 0` has to stay valid, because a converter that never acknowledges is a useful case to simulate. A negative count has no meaning, so I refuse it along with unreadable text. An empty value, as in `--baud=`, fails the conversion and is refused as well. The check on `--baud` runs while the record is being built, so a malformed value is refused even if `--omit baud` would drop the key afterwards. I accept that, since the command line is wrong either way.

Under the new lines, `--baud 96OO` prints `converter: --baud takes a number, not 96OO` and exits, while `--baud 19200` still puts 19200 in the record. `--acks two` and `--acks -1` end the same way with their own message, and `--acks 3` still gives 3. A test should pin down the exit status and the message for one bad value of each option, and also that `--acks 0` still starts.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The number given for an option; ends the program when its text is not one.
+double numberOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const double number = parser.value(name).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "converter: --%s takes a number, not %s\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        std::exit(2);
+    }
+    return number;
+}
+
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -92,8 +105,8 @@
     options.record = {
         {QStringLiteral("uuid"), parser.value(QStringLiteral("uuid"))},
         {QStringLiteral("romVersion"), parser.value(QStringLiteral("rom"))},
-        {QStringLiteral("appVersion"), parser.value(QStringLiteral("app")).toDouble()},
-        {QStringLiteral("baud"), parser.value(QStringLiteral("baud")).toDouble()},
+        {QStringLiteral("appVersion"), numberOption(parser, QStringLiteral("app"))},
+        {QStringLiteral("baud"), numberOption(parser, QStringLiteral("baud"))},
         {QStringLiteral("pluginName"), parser.value(QStringLiteral("plugin"))},
     };
     for (const QString &field : parser.values(QStringLiteral("field"))) {
@@ -104,7 +117,13 @@
     }
     for (const QString &key : parser.values(QStringLiteral("omit")))
         options.record.remove(key);
-    options.acks = parser.value(QStringLiteral("acks")).toInt();
+    bool isCount = false;
+    options.acks = parser.value(QStringLiteral("acks")).toInt(&isCount);
+    if (!isCount || options.acks < 0) {
+        std::fprintf(stderr, "converter: --acks takes a count, not %s\n",
+                     qPrintable(parser.value(QStringLiteral("acks"))));
+        std::exit(2);
+    }
     options.keepsSettings = !parser.isSet(QStringLiteral("ignore-set"));
     return options;
 }
